The terminal tests check keys and resizes only while the program waits for a key. During a print run it doesn't wait: it refreshes and polls, and while the printer holds it up it asks only whether Escape is waiting. A resize that went unnoticed there would pass our tests.

Please run the raw-mode key test and the three resize tests both ways, waiting and polling, with the way visible in the test name. Also cover the Escape question on a real pty: a resize is still redrawn, and Escape is seen without being taken.

Most of the tests that type keys into a child on a pty share one child body, `echoKeys()`. It attaches the sample image, flushes, rings the bell, reports "ready" and then loops on `terminal.waitKey()`. Whatever such a test does to the terminal after "ready" therefore reaches a child that is blocked in `waitKey()`, or about to be.

The program has a second way of asking for keys. `Terminal` declares `pollKey()`, which never waits and refreshes first, and `refresh()`, which draws only if the frame time has passed. It also declares `escapeWaiting()`, which is meant for the time when the printer holds the program up. These calls do not go through `waitKey()`, so a fault confined to them leaves the present resize tests green.

The difference matters most for resizes. In `TtyTerminal`, `noticeSignals` takes a `frameDue` flag, and its comment says that a resize is looked for only when a frame may be drawn. A waiting child is probably woken by the signal and then sleeps until the next frame, whereas a polling child passes through the same check many times between two frames. Both should give the same screen and the same limit on repaints, but today only the waiting side is pinned down.

The smallest way to get there is to let `echoKeys` take its keys either way. I give it a second parameter, `busy`, which defaults to false, so a call that passes no argument still waits exactly as before. When it is true, the key comes from a small helper, `pollUntilKey`, which calls `refresh()` and then `pollKey()` until a key arrives. The rest of the body, including the end at 'q' and `finish()`, is common to both ways.

I considered copying the resize tests into polling versions, but two copies of the same expectations drift apart. A loop over both values inside each test would also work, but it would indent every body by one level, and an `ASSERT` that fails on the first way would skip the second. A fixture parameterised by a bool, `TtyTerminalBothWays`, leaves the bodies alone, and each way runs and fails separately. Its name generator gives "waiting" and "busy", so a failing run says which way broke.

The four tests that move to the fixture are the raw-mode key test, the clipped small terminal, the resize storm and the resize with the size kept. Each keeps all its checks and only passes `GetParam()` on to the child. Their full names change, because they now belong to another suite and carry a suffix. A test filter that spells out the old names would need the new ones, which still has to be checked in the build files.

Take the small terminal as an example. The pty starts at 20 rows by 60 columns and is resized to 30 by 100, after which the test expects solid colour 15 in the last cell of the image. Under the present lines the child sits in `waitKey()` when the resize comes, and that is the only path checked. Under the new lines the same test runs a second time with the child going round `refresh()` and `pollKey()`, and the same colour must appear in the same cell.

`escapeWaiting()` needs a test of its own, because it returns no key and so cannot stand in for `waitKey()` inside `echoKeys`. Its contract has two parts that a pty can show: it refreshes, and it takes nothing. The new child asks only that question until the answer is yes, asks it once more, and then takes the key with `waitKey()`.

With the pty at 30 by 100, the test first waits for row 25 of the image, then resizes to 28 by 90. It expects one more clear and "Zeile 25" on row 25 again. At that point the only report is still "ready", so the resize was drawn while the child did nothing but ask, and the question was answered no with nothing typed. Then the test types a single Escape byte, and the whole report must be "ready", "escape", "still there" and "27,0;". If `escapeWaiting()` consumed the key, the second question would report "taken" instead, and `waitKey()` would have no Escape to return.

Timing should not make these runs fragile. A lone Escape is held for `KeyDecoder::kEscapeWait`, which is 100 milliseconds, and the exit is awaited for up to ten seconds by default. A polling child uses a full processor while it runs, but that lasts only as long as one test. Neither polling loop has a time limit of its own: if a key never arrives, the parent's wait runs out, and the `PtySession` destructor kills a child that is still running.

I leave the test of a stop and continue as it is. There the terminal is back in the shell's modes when the child goes on, and whether a poll may read the descriptor before the raw modes are set again still has to be checked. That is a separate question from resizing and keys, so I do not want to settle it by adding a run here.

Three comments have to follow the change. The storm test describes its resizes as coming while a key is awaited, and the small-terminal test says the same of its enlargement, which is true of only one of the two runs from now on. Both now mention the polling as well. The comment above `echoKeys` says that it waits for keys, so it is reworded to cover both ways.

@@ -40,8 +40,16 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// Waits for keys and reports each one until 'q'.
-int echoKeys(const TerminalTraits& traits = {}) {
+// The next key as the print loop gets it: polled for between refreshes, never waited for.
+Key pollUntilKey(TtyTerminal& terminal) {
+  for (;;) {
+    terminal.refresh();
+    if (const auto k = terminal.pollKey()) return *k;
+  }
+}
+
+// Takes keys and reports each one until 'q': waits for them or, when busy, polls as the print loop does.
+int echoKeys(const TerminalTraits& traits = {}, bool busy = false) {
   ScreenImage image = sample();
   TtyTerminal terminal(0, 1, traits);
   terminal.attach(image);
@@ -49,7 +57,7 @@
   terminal.bell();
   PtySession::report("ready\n");
   for (;;) {
-    const Key k = terminal.waitKey();
+    const Key k = busy ? pollUntilKey(terminal) : terminal.waitKey();
     if (k == Key::character('q')) break;
     PtySession::report(keyText(k));
   }
@@ -65,10 +73,13 @@
   }
 }
 
-TEST(TtyTerminal, RawModeKeysAndTheModesGivenBack) {
+// What must hold however the program asks for its keys; the parameter is the `busy` of echoKeys().
+class TtyTerminalBothWays : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TtyTerminalBothWays, RawModeKeysAndTheModesGivenBack) {
   PtySession pty(30, 100);
   const std::string before = pty.stty();
-  pty.start([] { return echoKeys(); });
+  pty.start([busy = GetParam()] { return echoKeys({}, busy); });
   ASSERT_TRUE(pty.untilReported("ready\n"));
   ASSERT_TRUE(pty.until([&] { return startsWith(pty.screen.rowText(kRows), "Zeile 25"); }));
 
@@ -308,12 +319,12 @@
   }
 }
 
-TEST(TtyTerminal, ASmallTerminalIsClippedAndAResizeRedrawsAtOnce) {
+TEST_P(TtyTerminalBothWays, ASmallTerminalIsClippedAndAResizeRedrawsAtOnce) {
   PtySession pty(20, 60);
-  pty.start([] {
+  pty.start([busy = GetParam()] {
     TerminalTraits traits;
     traits.trueColour = true;
-    return echoKeys(traits);
+    return echoKeys(traits, busy);
   });
   ASSERT_TRUE(pty.untilReported("ready\n"));
   ASSERT_TRUE(pty.until([&] { return startsWith(pty.screen.rowText(20), "Zeile 20"); }));
@@ -321,8 +332,8 @@
   EXPECT_EQ(pty.screen.unknown, 0);
   EXPECT_EQ(pty.screen.attribute(1, 1), 0x1e);  // through the 24-bit palette
 
-  // Made larger while a key is awaited: the whole screen appears, with its last cell, a bright white block
-  // sent as a blank on bright white.
+  // Made larger while a key is awaited or polled for: the whole screen appears, with its last cell, a bright
+  // white block sent as a blank on bright white.
   pty.resize(30, 100);
   ASSERT_TRUE(pty.until([&] { return pty.screen.solidColour(kRows, kColumns) == 15; }));
   EXPECT_TRUE(startsWith(pty.screen.rowText(kRows), "Zeile 25"));
@@ -332,11 +343,11 @@
   EXPECT_EQ(pty.screen.cursorRow, kRows + 1);
 }
 
-// A storm of resizes while a key is awaited: each is noticed, but the repaints come at most one a frame, and
-// the last size is drawn.
-TEST(TtyTerminal, AResizeStormRepaintsAtMostOnceAFrame) {
-  PtySession pty(30, 100);
-  pty.start([] { return echoKeys(); });
+// A storm of resizes while a key is awaited or polled for: the repaints come at most one a frame, and the last
+// size is drawn.
+TEST_P(TtyTerminalBothWays, AResizeStormRepaintsAtMostOnceAFrame) {
+  PtySession pty(30, 100);
+  pty.start([busy = GetParam()] { return echoKeys({}, busy); });
   ASSERT_TRUE(pty.untilReported("ready\n"));
   ASSERT_TRUE(pty.until([&] { return startsWith(pty.screen.rowText(kRows), "Zeile 25"); }));
   const int clearsBefore = pty.screen.clears;
@@ -364,9 +375,9 @@
 }
 
 // A resize signal is a repaint only when the size changed: one with the size kept sends nothing at all.
-TEST(TtyTerminal, AResizeRepaintsOnlyWhenTheSizeChanged) {
-  PtySession pty(30, 100);
-  pty.start([] { return echoKeys(); });
+TEST_P(TtyTerminalBothWays, AResizeRepaintsOnlyWhenTheSizeChanged) {
+  PtySession pty(30, 100);
+  pty.start([busy = GetParam()] { return echoKeys({}, busy); });
   ASSERT_TRUE(pty.untilReported("ready\n"));
   ASSERT_TRUE(pty.until([&] { return startsWith(pty.screen.rowText(kRows), "Zeile 25"); }));
   pty.until([] { return false; }, 100ms);  // the first frame wholly out
@@ -403,6 +414,40 @@
   }
   pty.type("q");
   expectExitedWithZero(pty.waitExit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TtyTerminalBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tried) {
+                           return std::string(tried.param ? "busy" : "waiting");
+                         });
+
+// While the printer holds the program up, it asks only whether Escape waits: a resize is drawn then too, and
+// Escape is seen but left for the program to take.
+TEST(TtyTerminal, AskingForEscapeRedrawsAfterAResizeAndTakesNoKey) {
+  PtySession pty(30, 100);
+  pty.start([] {
+    ScreenImage image = sample();
+    TtyTerminal terminal;
+    terminal.attach(image);
+    terminal.flush();
+    PtySession::report("ready\n");
+    while (!terminal.escapeWaiting()) {
+    }
+    PtySession::report("escape\n");
+    PtySession::report(terminal.escapeWaiting() ? "still there\n" : "taken\n");
+    PtySession::report(keyText(terminal.waitKey()));
+    terminal.finish();
+    return 0;
+  });
+  ASSERT_TRUE(pty.untilReported("ready\n"));
+  ASSERT_TRUE(pty.until([&] { return startsWith(pty.screen.rowText(kRows), "Zeile 25"); }));
+  const int clears = pty.screen.clears;
+  pty.resize(28, 90);
+  ASSERT_TRUE(pty.until([&] { return pty.screen.clears > clears && startsWith(pty.screen.rowText(kRows), "Zeile 25"); }));
+  EXPECT_EQ(pty.reported, "ready\n");
+  pty.type("\x1b");
+  expectExitedWithZero(pty.waitExit());
+  EXPECT_EQ(pty.reported, "ready\nescape\nstill there\n27,0;");
 }
 
 // Stopped and continued from outside while the shell had the terminal: the modes are set again and the whole
